Wrapping of message box text measures lines in bytes, although the limit is documented as a number of characters. In UTF-8 text, an accented letter takes two bytes, so lines with such letters break earlier than they should. A word longer than a line can even be cut in the middle of a letter, which leaves invalid text on both sides of the break. Line lengths should be counted in characters, and a long word should be cut only between characters. Plain ASCII text must wrap exactly as it does today.

WrapMessageText promises lines of at most maxChars characters, and the header states this in the same words. The code, however, measures a line as out.size() - lineStart and a word as wordEnd - wordStart. Both are differences between std::string indices, so they count bytes. SDL takes message box text as UTF-8, where only ASCII characters occupy a single byte, so the measure equals the number of characters only for ASCII text.

The milder consequence is an early break. Take the text "één café" with maxChars 8. Each é is two bytes, so "één" has length 5 and "café" also has length 5. The present condition computes 5 + 1 + 5 = 11, which is greater than 8, and puts "café" on a second line. Counted in characters the sum is 3 + 1 + 4 = 8, which fits, so the text should stay on one line.

The worse consequence is in the loop that copies a word. It appends one byte at a time and inserts a newline as soon as the line holds width bytes. For "ééé" with maxChars 3 the bytes are C3 A9 C3 A9 C3 A9, and the newline lands after the third byte, between the C3 and the A9 of the second é. Neither resulting line is valid UTF-8, so the box would probably show replacement glyphs or refuse the string. Under the new lines the word counts as three characters, the limit is not exceeded, and the word comes out whole.

Both problems have the same cause, so I want one definition of a character that the fitting check and the splitting loop share. CharacterEnd returns the index just past the character that starts at a given position: the first byte, plus the continuation bytes after it, up to three of them. CountCharacters steps through a range with CharacterEnd. The fitting check uses the count for the next word, and the splitting loop appends one whole character per step, so the two cannot disagree about length.

The line length needs a different representation as well. I could keep lineStart and recount the characters of out from there whenever the length is needed, but the splitting loop needs it for every character, so each step would rescan the line. A running lineLength is simpler. It goes back to 0 wherever a newline is written, grows by the number of blanks when blanks are kept, and grows by one for each character copied. That covers each place where the function writes to out, so lineStart has no remaining purpose.

Another option is to convert the text to std::u32string, wrap that and convert back. This needs a decoder and an encoder, and it forces a decision about what to do with bytes that do not decode. Apart from recognising blanks and newlines, the function only has to know where characters begin and end, and never which characters they are, so working on the original bytes is enough and copies them through untouched.

Malformed input still has to be safe, because nothing here guarantees that the text is valid UTF-8. CharacterEnd always advances by at least one byte, so the copying loop terminates for any bytes. A stray continuation byte at the start of a word counts as a character of its own, which keeps lineLength above 0 whenever the current line has content. That matters because the blank handling uses lineLength > 0 to recognise the start of a line. The cap of three continuation bytes means that a long run of them is still split instead of passing as one endless character.

A character also cannot run past the end of its word. The word ends at a blank, at a newline or at the end of the text. Neither a blank nor a newline has the bit pattern of a continuation byte, and CharacterEnd checks text.size(). What I count are code points, so a combining accent stored as a separate code point takes up a position of its own, and a double-width glyph counts as one. That is good enough here, because the limit comes from a rough estimate of pixel width and is capped at 72 anyway.

For ASCII text nothing changes, since every character is one byte and both measures give the same numbers. "hello brave world" with maxChars 11 still checks 5 + 1 + 5 = 11 against 11 and keeps the first two words together. It then checks 11 + 1 + 5 = 17 and breaks before "world". The existing wrapping tests compare complete results, so as long as their texts are ASCII they pin this down already.

Tests should add the two accented examples: "één café" at 8 stays on one line, and "ééé" at 3 comes back unchanged. A further case should force a real split, such as "ééé" at 2, which must give "éé" and "é" with the newline between whole letters. A character of three or four bytes at maxChars 1 is also worth a case, because it shows that one character always goes onto a line whole, however many bytes it has.

@@ -50,6 +50,28 @@
     const int width = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 800;
     // A 640 pixel wide desktop gives (640 - 160) / 8 = 60; the 800 fallback gives 80, cut to 72.
     return std::clamp((width - 160) / 8, 24, 72);
+}
+
+// Index just past the UTF-8 character that starts at `at`: its first byte and up to three
+// continuation bytes (binary 10xxxxxx). Always moves forward, so malformed text cannot stall the
+// caller.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Characters, not bytes, in text[from, to); `to` must not lie inside a character.
+std::size_t CountCharacters(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    while (from < to) {
+        from = CharacterEnd(text, from);
+        ++count;
+    }
+    return count;
 }
 
 // 0 when SDL could not show the box.
@@ -108,17 +130,18 @@
 namespace platform {
 
 // Breaks at blanks and keeps existing newlines. With maxChars 11, "hello brave world" becomes
-// "hello brave" and "world": 5 + 1 + 5 fits, 11 + 1 + 5 does not.
+// "hello brave" and "world": 5 + 1 + 5 fits, 11 + 1 + 5 does not. The text is UTF-8 and lengths
+// are counted in characters, so an accented letter of two bytes takes up one place in a line.
 std::string WrapMessageText(const std::string& text, int maxChars)
 {
     const std::size_t width = static_cast<std::size_t>(std::max(maxChars, 1));
     std::string out;
-    std::size_t lineStart = 0;  // in `out`
-    std::size_t at = 0;
+    std::size_t lineLength = 0;  // characters in the last line of `out`
+    std::size_t at = 0;          // bytes of `text` done
     while (at < text.size()) {
         if (text[at] == '\n') {
             out += '\n';
-            lineStart = out.size();
+            lineLength = 0;
             ++at;
             continue;
         }
@@ -132,26 +155,30 @@
                 continue;
             }
             const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
-            const std::size_t wordLength = wordEnd - wordStart;
-            const std::size_t lineLength = out.size() - lineStart;
-            if (lineLength > 0 && lineLength + (wordStart - at) + wordLength > width) {
+            const std::size_t wordLength = CountCharacters(text, wordStart, wordEnd);
+            const std::size_t blanks = wordStart - at;
+            if (lineLength > 0 && lineLength + blanks + wordLength > width) {
                 out += '\n';
-                lineStart = out.size();
+                lineLength = 0;
             } else if (lineLength > 0) {
-                out.append(text, at, wordStart - at);
+                out.append(text, at, blanks);
+                lineLength += blanks;
             }
             // At the start of a line neither branch ran, so leading blanks vanish too.
             at = wordStart;
             continue;
         }
         const std::size_t wordEnd = std::min(text.find_first_of(" \n", at), text.size());
-        for (; at < wordEnd; ++at) {
-            // Only a word longer than a whole line gets split here.
-            if (out.size() - lineStart >= width) {
+        while (at < wordEnd) {
+            // Only a word longer than a whole line gets split here, and only between characters.
+            if (lineLength >= width) {
                 out += '\n';
-                lineStart = out.size();
+                lineLength = 0;
             }
-            out += text[at];
+            const std::size_t next = CharacterEnd(text, at);
+            out.append(text, at, next - at);
+            ++lineLength;
+            at = next;
         }
     }
     return out;
